The randomised motion-vector prediction tests draw neighbour vectors whose components lie between -32 and 31 quarter pels. That is a tiny part of what H.264 allows, and a predictor that mishandled larger values, for example by keeping 8 bits of a component, would get through those random rounds. Please have the partition, 16x16 and P-skip predictors also checked against the reference derivation with vectors from the whole legal range. Add fixed cases with neighbours at the ends of that range, and with non-zero vectors that P-skip must not treat as zero. The present small-vector rounds should stay.

The random neighbourhoods take their vectors from two expressions, one for the surrounding blocks and one for the partitions of the current macroblock. Both compute `rng() % 64` minus 32 for each component, so a component is always between -32 and 31. In quarter pels that is 8 luma samples at most. Small values are useful, because they often produce ties in the median, but they say nothing about magnitude.

The gap matters because a whole family of mistakes is invisible at that size. If a predictor passed a component through an 8-bit type, every value from -32 to 31 would survive unchanged and each comparison with `reference_mvp` would still hold. A component of 300 would come back as 44. I have no reason to think the predictors do this. The point is that the random rounds could not tell.

The standard limits a vector to -2048 to 2047.75 luma samples horizontally and, at the levels with the widest range, to -512 to 511.75 vertically. In quarter pels that is -8192 to 8191 and -2048 to 2047. All of these fit the `int16_t` pairs that the cache and `mvp` use, so the existing reference derivation, which works in `int`, needs no change to serve as the expected result.

I make the range an argument of `random_neighbourhood`, with a small record holding one half-width per component, because the two components have different limits. One helper then draws a vector for both places. Widening the constants in place would be shorter, but with components spread over thousands of values the ties nearly vanish, and the small-vector checks would be lost. Multiplying the small vectors by a factor would also reach large magnitudes, yet it would leave the low bits constant and so test less.

The helper draws x first and y second, and with a half-width of 32 it computes the same remainder modulo 64 and the same subtraction as now. I keep the two draws in separate statements so that their order is explicit. The first 400 rounds of the partition test and the first 3000 of the whole-macroblock test use the small range, so from the same seeds they still see the neighbourhoods they see today. The same number of rounds follows with the wide range. This doubles the work of both loops, which should be acceptable for such cheap calls.

Random draws from a wide range rarely land exactly on its ends, so I also want a fixed test. It uses three vectors, (-8192, -256), (256, 2047) and (8191, -2048), and assigns them to the left, top and top-right neighbours in all 27 combinations, repeats included. All three neighbours have reference 0 and the requested reference is 0, so the predictor is the plain component-wise median. When the three vectors are all different, the median is (256, -256): x comes from the second vector and y from the first. That also catches code which selects one neighbour's vector as a whole.

In this test P-skip has to give the same result as the 16x16 predictor with reference 0. The left and top neighbours are available and neither of them is a zero vector, so the rule that forces a zero skip vector does not apply. I can therefore check both functions against one expected value in the same loop. With 8-bit components the x values of the all-different case would become 0, 0 and -1, whose median is 0 instead of 256, so the check would fail as it should.

The zero rule deserves a case of its own. With (256, 0) on the left and (0, -512) above, both of reference 0, each vector has one zero component and another whose low byte is zero. A comparison that looked at low bytes alone, or at one component alone, would return (0, 0). With (256, -512) at the top right, the correct result is the median: x from 256, 0 and 256 is 256, and y from 0, -512 and -512 is -512. The expected vector (256, -512) is non-zero in both components, so the wrong answer cannot coincide with it.

One point to consider is whether a predictor might clip its result to the encoder's search limits, which would make wide vectors fail for a legitimate reason. The fixture starts from a zeroed context and does not itself assign vector limits, so clipping would probably already disturb the small-vector rounds. The standard does not clip the predictor either, so an unclipped expected value is the right one.

Nothing outside the tests has to change. The fixed test writes its neighbours straight into the list 0 cache, after marking all 40 references as unavailable and clearing the vectors, so it does not depend on earlier contents. It reuses `median3` for the expected values, and it prints the combination number on a failure, which is enough to recover which vector sat in which position.

@@ -178,7 +178,23 @@
         }
 }
 
-Neighbourhood random_neighbourhood(std::mt19937 &rng, const std::vector<Part> &parts, int target, bool b_list_unused)
+/* Range of random vectors in quarter pels: -x .. x - 1 and -y .. y - 1. */
+struct MvSpan { int x, y; };
+/* small vectors, which often tie in the median */
+const MvSpan small_vectors = {32, 32};
+/* all the standard allows: -2048 .. 2047.75 luma samples across and, at the
+ * levels with the widest range, -512 .. 511.75 down */
+const MvSpan all_vectors = {8192, 2048};
+
+Mv random_mv(std::mt19937 &rng, MvSpan span)
+{
+    const int x = (int)(rng() % (2u * span.x)) - span.x;
+    const int y = (int)(rng() % (2u * span.y)) - span.y;
+    return Mv{x, y};
+}
+
+Neighbourhood random_neighbourhood(std::mt19937 &rng, const std::vector<Part> &parts, int target, bool b_list_unused,
+                                   MvSpan span)
 {
     Neighbourhood nb;
     for (int k = 0; k < 4; k++)
@@ -189,7 +205,7 @@
             /* references per 8x8 block: keep pairs equal like the frame
              * arrays do; -1 where the neighbour uses only the other list */
             nb.ref[y][x] = b_list_unused && rng() % 5 == 0 ? -1 : (int)(rng() % 3);
-            nb.mv[y][x] = Mv{(int)(rng() % 64) - 32, (int)(rng() % 64) - 32};
+            nb.mv[y][x] = random_mv(rng, span);
         }
     for (int x = 1; x < 5; x += 2)
         nb.ref[0][x + 1] = nb.ref[0][x];
@@ -199,7 +215,7 @@
     {
         const Part &pt = parts[p];
         int r = (int)(rng() % 3);
-        Mv m{(int)(rng() % 64) - 32, (int)(rng() % 64) - 32};
+        Mv m = random_mv(rng, span);
         for (int y = pt.y; y < pt.y + pt.h; y++)
             for (int x = pt.x; x < pt.x + pt.w; x++)
             {
@@ -233,7 +249,7 @@
     std::mt19937 rng(1234);
     const int shapes[] = { OVRA_PART_16X16, OVRA_PART_16X8, OVRA_PART_8X16, OVRA_PART_8X8 };
     int i_checked = 0;
-    for (int iter = 0; iter < 400; iter++)
+    for (int iter = 0; iter < 800; iter++)
         for (int shape : shapes)
         {
             int sub[4];
@@ -243,7 +259,8 @@
             for (size_t t = 0; t < parts.size(); t++)
                 for (int l = 0; l < 2; l++)
                 {
-                    Neighbourhood nb = random_neighbourhood(rng, parts, (int)t, l == 1);
+                    Neighbourhood nb = random_neighbourhood(rng, parts, (int)t, l == 1,
+                                                            iter < 400 ? small_vectors : all_vectors);
                     ovra_mb_cache_t *c = &ctx.h->mb.cache;
                     fill_cache(c, l, nb, rng);
                     const Part &pt = parts[t];
@@ -272,9 +289,10 @@
     std::mt19937 rng(99);
     const int sub[4] = {3, 3, 3, 3};
     std::vector<Part> parts = partitions(OVRA_PART_16X16, sub);
-    for (int iter = 0; iter < 3000; iter++)
-    {
-        Neighbourhood nb = random_neighbourhood(rng, parts, 0, iter & 1);
+    for (int iter = 0; iter < 6000; iter++)
+    {
+        Neighbourhood nb = random_neighbourhood(rng, parts, 0, iter & 1,
+                                                iter < 3000 ? small_vectors : all_vectors);
         if (iter % 7 == 0)      /* zero vectors make the skip rule bite */
             for (int x = 0; x < 6; x++)
                 nb.mv[0][x] = nb.mv[x][0] = Mv{};
@@ -290,6 +308,48 @@
         ovra_mb_mv_predict_pskip(ctx.h, mvp);
         ASSERT_EQ((Mv{mvp[0], mvp[1]}), reference_pskip(get, nb.state[0] != 0, nb.state[1] != 0)) << iter;
     }
+}
+
+/* Left, top and top-right neighbours at the ends of the vector range, in
+ * every combination, for the 16x16 and the P-skip predictor. */
+TEST_F(MvPredict, EndsOfTheVectorRange)
+{
+    ovra_mb_cache_t *c = &ctx.h->mb.cache;
+    int16_t mvp[2];
+    auto set = [&](std::initializer_list<int> blocks, Mv m)
+    {
+        for (int i : blocks)
+        {
+            c->ref[0][i] = 0;
+            c->mv[0][i][0] = (int16_t)m.x;
+            c->mv[0][i][1] = (int16_t)m.y;
+        }
+    };
+    memset(c->ref[0], OVRA_CACHE_REF_UNAVAIL, 40);
+    memset(c->mv[0], 0, sizeof(c->mv[0]));
+
+    /* the medians of x and y come from different vectors */
+    const Mv ends[3] = {Mv{-8192, -256}, Mv{256, 2047}, Mv{8191, -2048}};
+    for (int k = 0; k < 27; k++)
+    {
+        const Mv left = ends[k % 3], top = ends[k / 3 % 3], topright = ends[k / 9];
+        set({11, 19, 27, 35}, left);
+        set({4, 5, 6, 7}, top);
+        set({8}, topright);
+        const Mv want{median3(left.x, top.x, topright.x), median3(left.y, top.y, topright.y)};
+        ovra_mb_mv_predict_16x16(ctx.h, 0, 0, mvp);
+        EXPECT_EQ((Mv{mvp[0], mvp[1]}), want) << k;
+        ovra_mb_mv_predict_pskip(ctx.h, mvp);
+        EXPECT_EQ((Mv{mvp[0], mvp[1]}), want) << k;
+    }
+
+    /* P-skip: one component zero and the low byte of the other zero do not
+     * make a zero vector */
+    set({11, 19, 27, 35}, Mv{256, 0});
+    set({4, 5, 6, 7}, Mv{0, -512});
+    set({8}, Mv{256, -512});
+    ovra_mb_mv_predict_pskip(ctx.h, mvp);
+    EXPECT_EQ((Mv{mvp[0], mvp[1]}), (Mv{256, -512}));
 }
 
 /* The listed corner cases, written as cache contents. */
